The geometry checks in the mesh split tests do far more work than they need. Each surface is walked separately for its area vector, its total area and its longest edge, repeating the same cross product. The seam check builds a tree of float tuples with one node per distinct directed edge, and its cost grows quickly as cuts multiply the triangles. Make these measurements and the seam check cheaper, with the same verdicts and tolerances as today. Since the seam check decides whether a cut is sound, also pin that it rejects a hole and a triangle turned over.

The cost in this test sits in its helpers. For a cut surface, `AreaVector`, `TotalArea` and `LongestEdge` each walk the whole index list, and the source mesh is walked by the first two as well. Then `Watertight` runs on both meshes when the case is closed. Cutting only adds triangles, so the helpers do most of their work on the larger of the two surfaces.

The three measuring helpers overlap. `AreaVector` and `TotalArea` compute the same cross product for each triangle, only with the operands in opposite order, which changes the sign and not the length. `LongestEdge` subtracts the same corner positions again and takes three square roots per triangle, although it keeps only the largest result.

`Watertight` is the heavier part. It keys a `std::map` on a pair of position tuples, so one directed edge is a key of six floats. Each distinct edge gets its own tree node, and each insertion compares tuples all the way down the tree. The second loop then builds the reversed key for each entry and searches the tree again. All of this compares floats repeatedly to answer a question that is really about whether two corners are at the same place.

For the measurements I want a single pass. `Measure` returns a small `Surface` with `areaVector`, `area` and `longestEdge`. It takes one cross product per triangle, adds the halved vector to the sum and adds that vector's length to the area. For the longest edge it compares squared lengths and takes one square root after the loop, which is safe because the square root preserves order.

The tolerances in the test are tight, 1e-3 for the area and 1e-4 on the edge limit, so I do not want the rounding to move. The triangles are still summed in index order in `float`, as they are now. Halving before taking the length instead of after is exact for ordinary `float` values. The operand order that matters for the winding sign, third corner first, stays as `AreaVector` has it.

A triangle with corners (0,0,0), (3,0,0) and (0,4,0) shows that the numbers agree. Today `AreaVector` gives (0,0,-6), `TotalArea` gives 6 and `LongestEdge` gives 5, after three walks, two cross products and four square roots. With `Measure`, the halved cross product is (0,0,-6), its length is 6, and the squared edges are 9, 25 and 16, so the final square root gives 5. That is one walk, one cross product and two square roots.

For the seam check, the float comparisons should happen while sorting and numbering the vertices and not once per tree step. I sort the vertex indices by position and give each distinct position a number, so vertices at the same place share it. A directed edge then becomes two numbers packed into one `uint32_t`. After sorting those integers, a repeated directed edge appears as two equal neighbours, and the reverse of an edge is found by binary search on the same edge with its halves swapped.

The packing depends on each number fitting in 16 bits. Indices here are `uint16_t`, and the engine caps a mesh at 65536 vertices through `kMaxMeshVertices`, so the numbers run from 0 to 65535 at most. `SplitLongEdges` also refuses a result that would not fit 16-bit indices, so a successful cut stays inside the same limit.

I considered a `std::unordered_map` keyed on the tuples, but the standard library has no hash for tuples, and hashing raw floats needs care with signed zero. Ordering with `<`, as the map does today, already treats 0 and -0 as the same position. Deciding whether two sorted neighbours differ with that same comparison keeps this behaviour. Comparing vertex indices directly would not work either, because corners at one place can be separate vertices with different normals.

Take that one triangle again for the seam check. Today the map holds three edges, and looking up the reverse of the first finds nothing, so the answer is false. In the new form the positions sort as (0,0,0), (0,4,0), (3,0,0) and get the numbers 0, 1 and 2. The edges become 0→2, 2→1 and 1→0, packed as 2, 131073 and 65536. The reverse of 2 is 131072, which is not in the list, so the answer is again false.

The edge cases hold as well. An empty index list returns true in both forms. A degenerate edge whose two ends share a position is its own reverse in both, so one occurrence passes and two fail. A directed edge met twice fails today through `n != 1`, and it fails through `std::adjacent_find` after this. Vertices that no triangle uses are sorted and numbered but never reach the edge list.

Because the seam check now works differently, I want more than positive results from it: a helper that always returned true would satisfy the existing expectations. So a test takes a box that passes, drops its last triangle and expects a refusal, since the neighbours' edges lose their partners. It also swaps two corners of the first triangle and expects a refusal, since the turned edges then run the same way as the neighbours' edges.

In the main test, the two `Measure` results replace the separate calls, and the limits and the "same winding" message stay as they are. `<map>` is no longer needed, while `<algorithm>`, `<numeric>` and `<utility>` come in for the sorting, the numbering and the swap. These meshes are low-poly, so the absolute saving is probably modest today, but the checks will scale better if larger surfaces or shorter edge limits are added.

@@ -3,9 +3,11 @@
 // surface: no edge left long, no seam, the same winding and area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <numeric>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/mesh.h"
@@ -29,44 +31,54 @@
 
 // Sum of the triangles' area vectors (clockwise seen from outside in this
 // left-handed world): a closed mesh sums to zero, each face to its outward
-// area.
-Vec3 AreaVector(const std::vector<Vertex>& v, const std::vector<uint16_t>& idx) {
-  Vec3 sum(0.f);
-  for (size_t t = 0; t < idx.size(); t += 3)
-    sum += 0.5f * glm::cross(v[idx[t + 2]].pos - v[idx[t]].pos, v[idx[t + 1]].pos - v[idx[t]].pos);
-  return sum;
-}
+// area. The total area and the longest edge come from the same pass.
+struct Surface {
+  Vec3 areaVector{0.f};
+  float area = 0.f, longestEdge = 0.f;
+};
 
-float TotalArea(const std::vector<Vertex>& v, const std::vector<uint16_t>& idx) {
-  float sum = 0.f;
-  for (size_t t = 0; t < idx.size(); t += 3)
-    sum += 0.5f * glm::length(glm::cross(v[idx[t + 1]].pos - v[idx[t]].pos, v[idx[t + 2]].pos - v[idx[t]].pos));
-  return sum;
+Surface Measure(const std::vector<Vertex>& v, const std::vector<uint16_t>& idx) {
+  Surface s;
+  float longestSquared = 0.f;
+  for (size_t t = 0; t < idx.size(); t += 3) {
+    const Vec3 a = v[idx[t]].pos, b = v[idx[t + 1]].pos, c = v[idx[t + 2]].pos;
+    const Vec3 ab = b - a, bc = c - b, ac = c - a;
+    const Vec3 area = 0.5f * glm::cross(ac, ab);
+    s.areaVector += area;
+    s.area += glm::length(area);
+    longestSquared = std::max({longestSquared, glm::dot(ab, ab), glm::dot(bc, bc), glm::dot(ac, ac)});
+  }
+  s.longestEdge = std::sqrt(longestSquared);
+  return s;
 }
 
 // Directed edges by position: in a closed surface with no T-junction every
 // edge is met once each way.
 bool Watertight(const std::vector<Vertex>& v, const std::vector<uint16_t>& idx) {
-  auto key = [](Vec3 p) { return std::make_tuple(p.x, p.y, p.z); };
-  std::map<std::tuple<std::tuple<float, float, float>, std::tuple<float, float, float>>, int> edges;
+  // Vertices at one position share a number; 16-bit indices keep it below
+  // 65536, so an edge packs into 32 bits.
+  auto before = [&v](uint16_t a, uint16_t b) {
+    const Vec3 &p = v[a].pos, &q = v[b].pos;
+    return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
+  };
+  std::vector<uint16_t> order(v.size());
+  std::iota(order.begin(), order.end(), uint16_t{0});
+  std::sort(order.begin(), order.end(), before);
+  std::vector<uint32_t> place(v.size());
+  uint32_t number = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i > 0 && before(order[i - 1], order[i])) ++number;
+    place[order[i]] = number;
+  }
+  std::vector<uint32_t> edges;
+  edges.reserve(idx.size());
   for (size_t t = 0; t < idx.size(); t += 3)
-    for (int e = 0; e < 3; ++e) {
-      auto a = key(v[idx[t + e]].pos), b = key(v[idx[t + (e + 1) % 3]].pos);
-      ++edges[{a, b}];
-    }
-  for (auto& [ab, n] : edges) {
-    auto back = edges.find({std::get<1>(ab), std::get<0>(ab)});
-    if (n != 1 || back == edges.end() || back->second != 1) return false;
-  }
+    for (int e = 0; e < 3; ++e) edges.push_back((place[idx[t + e]] << 16) | place[idx[t + (e + 1) % 3]]);
+  std::sort(edges.begin(), edges.end());
+  if (std::adjacent_find(edges.begin(), edges.end()) != edges.end()) return false;
+  for (uint32_t ab : edges)
+    if (!std::binary_search(edges.begin(), edges.end(), (ab << 16) | (ab >> 16))) return false;
   return true;
-}
-
-float LongestEdge(const std::vector<Vertex>& v, const std::vector<uint16_t>& idx) {
-  float longest = 0.f;
-  for (size_t t = 0; t < idx.size(); t += 3)
-    for (int e = 0; e < 3; ++e)
-      longest = std::max(longest, glm::length(v[idx[t + (e + 1) % 3]].pos - v[idx[t + e]].pos));
-  return longest;
 }
 
 TEST(MeshSplit, CutSurfacesAreTheSameSurfaceWithShortEdges) {
@@ -86,10 +98,10 @@
     const eng::Mesh& m = *c.mesh;
     const Cut cut = Split(m, eng::render::kMaxEdgeM);
     EXPECT_GT(cut.indices.size(), m.indices.size()) << "long edges are cut";
-    EXPECT_LE(LongestEdge(cut.vertices, cut.indices), eng::render::kMaxEdgeM + 1e-4f);
-    EXPECT_NEAR(TotalArea(cut.vertices, cut.indices), TotalArea(m.vertices, m.indices), 1e-3f);
-    const Vec3 before = AreaVector(m.vertices, m.indices), after = AreaVector(cut.vertices, cut.indices);
-    EXPECT_NEAR(glm::length(after - before), 0.f, 1e-3f) << "same winding";
+    const Surface before = Measure(m.vertices, m.indices), after = Measure(cut.vertices, cut.indices);
+    EXPECT_LE(after.longestEdge, eng::render::kMaxEdgeM + 1e-4f);
+    EXPECT_NEAR(after.area, before.area, 1e-3f);
+    EXPECT_NEAR(glm::length(after.areaVector - before.areaVector), 0.f, 1e-3f) << "same winding";
     if (c.closed) {
       ASSERT_TRUE(Watertight(m.vertices, m.indices));
       EXPECT_TRUE(Watertight(cut.vertices, cut.indices)) << "no seam opens";
@@ -99,6 +111,18 @@
     for (size_t i = m.vertices.size(); c.flat && i < cut.vertices.size(); ++i)
       EXPECT_NEAR(glm::length(cut.vertices[i].normal), 1.f, 1e-4f);
   }
+}
+
+// The seam check is only worth its verdict if it also says no.
+TEST(MeshSplit, SeamCheckRejectsAHoleAndATurnedTriangle) {
+  const eng::MeshPtr box = eng::MakeBox({17.7f, 0.2f, 12.4f});
+  ASSERT_TRUE(Watertight(box->vertices, box->indices));
+  std::vector<uint16_t> hole = box->indices;
+  hole.resize(hole.size() - 3);
+  EXPECT_FALSE(Watertight(box->vertices, hole));
+  std::vector<uint16_t> turned = box->indices;
+  std::swap(turned[1], turned[2]);
+  EXPECT_FALSE(Watertight(box->vertices, turned));
 }
 
 // A short mesh, and one whose cuts would not fit 16-bit indices, are drawn
